The script fuzzer gives every script the same fixed limit of 32 frames, and changing it means rebuilding the target. A script that needs longer to reach something interesting is always cut off, and a finding cannot be replayed with more frames to see what follows.

Let whoever starts the fuzzer set the limit for the whole run through the environment variable TESSARYN_FUZZ_FRAMES, and report on stderr the limit that was set. Leaving it unset or empty must keep today's 32 frames. A value that is not a whole number from 1 up must stop the fuzzer at the start with a clear message.

The number of frames a script may run is the constant FramesPerScript, which is 32, and StartGame copies it into Options.MaxFrames for every game it starts. The comment above the constant explains the choice: enough for the game to do a little, few enough to keep the fuzzer quick. That is a good default for a short run, but it is also the only value the built target can have. A longer nightly search, or a closer look at one saved input, needs a changed source file and a rebuild.

The limit matters because it decides what a script can reach. FScriptRunner::Run returns 2 with no message when the frame limit stops a run before the script is done, so a script that asks for a long tick simply ends early and counts as a sound run. Anything the game does only after frame 32, such as a delayed load or a timer, is probably never exercised, however long the fuzzer itself runs.

I want the limit to be a setting of the process, read once before the first input. LLVMFuzzerInitialize is the natural place, because it already prepares what all inputs share. Deriving the limit from the fuzz input would be the other option, but then the bytes would no longer be just a script, and every stored input would change its meaning. A fixed value per run keeps the inputs plain text.

Between a command-line flag and an environment variable, I choose the variable. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed, and the fuzzing driver has its own rules for flags it does not know. An environment variable needs no cooperation from the driver and is inherited by any worker processes that the driver starts. I name it TESSARYN_FUZZ_FRAMES, since the user has to type it.

The value lives behind a small accessor with a function-local static, the same shape that SavedFolder already uses for the other state shared by the run. The constant remains as DefaultFramesPerScript and initialises that static, so with the variable unset Options.MaxFrames is still 32. An empty value counts as unset, because clearing a variable that way is common in shells and should not stop the fuzzer.

Parsing has to be strict, because a silently misread limit would make a run misleading. std::from_chars suits this: it skips no whitespace, accepts no plus sign, reports overflow and says where it stopped. I require that it succeeds, that it consumes the whole text and that the result is at least 1. Zero would leave a script no frames to run, and the default of FLaunchOptions::MaxFrames is -1, which probably means no limit at all. A fuzzer must not accept that, since a single script could then run without end.

Some values show the difference. Today, with TESSARYN_FUZZ_FRAMES=500 in the environment, nothing reads it and MaxFrames is 32, so a script that ticks 100 frames is cut short. With the new code MaxFrames is 500, and that tick fits within the limit. With 64x, from_chars reads 64 but stops at the x, so the value is refused. The values 0 and -5 parse as numbers but fall below 1, and a number too large for int64 fails with an error code; all three are refused as well.

A refused value prints the variable's name and the offending text to stderr and then aborts, which is how this target already handles a setup it cannot work with. The order inside LLVMFuzzerInitialize matters here. MakeSavedFolder creates a temporary directory and relies on std::atexit to remove it, and std::abort does not run those handlers. Reading the limit first means that a typing mistake leaves no stray folder behind.

The comment on StartGame promises that a finding replays alone exactly as the fuzzer met it. Once the limit can differ between runs, that holds only under the same limit, so the comment has to say so. For the same reason I print the limit to stderr whenever the variable sets it: the log of the run that produced a finding then also tells how to replay it. A run on the default prints nothing new. A very high limit makes each input that asks for more than 32 frames slower, which is the user's own trade to make.

The checks on a finished run need no adjustment, because the limit they concern is the one held by the loop, through HasReachedMaxFrames, and not a number written into them. What is worth pinning down is the start: unset and empty give 32, 1 and 500 are taken as they stand, and 0, -5, 64x, a value with a leading space and an overflowing number all stop the process before any folder is made.

@@ -4,6 +4,7 @@
 #include "ScriptRunner.h"
 #include "framework/Quorvane_GameInstance.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,50 @@
 namespace
 {
 	// Enough for the game to do a little with each script, few enough to keep the fuzzer quick.
-	constexpr int64 FramesPerScript = 32;
+	constexpr int64 DefaultFramesPerScript = 32;
+
+	/** The environment variable that sets another limit, to search deeper or to take a finding further. */
+	constexpr const char* FramesVariable = "TESSARYN_FUZZ_FRAMES";
+
+	/** The frames a script may run; one number for the whole run of the fuzzer. */
+	int64& FramesPerScript()
+	{
+		static int64 Frames = DefaultFramesPerScript;
+		return Frames;
+	}
+
+	/** A whole number from 1 with nothing around it; false leaves OutFrames as it was. */
+	bool ParseFrames(const std::string& Text, int64& OutFrames)
+	{
+		int64 Frames = 0;
+		const char* End = Text.data() + Text.size();
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, Frames);
+		if (Result.ec != std::errc() || Result.ptr != End || Frames < 1)
+		{
+			return false;
+		}
+		OutFrames = Frames;
+		return true;
+	}
+
+	/**
+	 * Takes the frame limit from the environment; unset or empty keeps the default. A limit set there
+	 * is reported, as a finding replays the same only under the limit it was met with.
+	 */
+	void ReadFramesPerScript()
+	{
+		const char* Text = std::getenv(FramesVariable);
+		if (!Text || !*Text)
+		{
+			return;
+		}
+		if (!ParseFrames(Text, FramesPerScript()))
+		{
+			std::fprintf(stderr, "%s must be a whole number of frames from 1, not \"%s\"\n", FramesVariable, Text);
+			std::abort();
+		}
+		std::fprintf(stderr, "%s: each script runs for at most %lld frames\n", FramesVariable, (long long)FramesPerScript());
+	}
 
 	/** The saved folder of the fuzzing game, removed when the run ends. */
 	std::filesystem::path& SavedFolder()
@@ -54,7 +98,7 @@
 
 	/**
 	 * The game as a player starts it, with nothing saved yet: every script meets the same game, so a
-	 * finding replays alone exactly as the fuzzer met it.
+	 * finding replays alone exactly as the fuzzer met it, given the same frame limit.
 	 */
 	std::unique_ptr<FEngineLoop> StartGame()
 	{
@@ -65,7 +109,7 @@
 		Options.ProjectDir = TEXT(TESSARYN_SOURCE_DIR);
 		Options.SavedDir = FString(SavedFolder().string()) + TEXT("/");
 		Options.bScript = true;
-		Options.MaxFrames = FramesPerScript;
+		Options.MaxFrames = FramesPerScript();
 		Options.bFullShutdown = false;
 		std::unique_ptr<FEngineLoop> Loop = std::make_unique<FEngineLoop>(Options);
 		FString Error;
@@ -127,6 +171,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+	// Before the folder is made: a bad limit aborts, and an abort would leave the folder behind.
+	ReadFramesPerScript();
 	MakeSavedFolder();
 	return 0;
 }
